A rig that offers only the single "Freq" property, with no split or VFO pair of its own, cannot work split today. When split is wanted, it stays on VFO A and transmits on the receive frequency. Such a rig should transmit on VFO B when the program keys it and return to VFO A on receive, provided both frequencies are usable. Its frequency reports during transmission must not change the wanted VFO A. Switching the link off mid-transmission should return it to receive on VFO A. A transmission keyed at the rig itself stays on its frequency.

The gap is in the VFO B step of `pollRig`. Where `PM_FREQB` is writable, the rig gets `wantB`. Otherwise, with `split[r]` set, the code compares `worker->freq(n)` with `wantA` and writes `wantA`. In that branch `wantB` is never used and `tx[r]` is never consulted, so a rig with only "Freq" sits on VFO A in both directions.

The split switch does not help such a rig either. The step that follows calls `setSplit` only when one of `P::vfoPairBits` is writable. A rig without those bits therefore gets neither a second frequency nor a split command, although the program wants split. The operator sees split switched on and still transmits on the frequency of the station being listened to, which is exactly what split is meant to avoid.

The wanted state already holds everything needed. The control code passes split, transmit and the frequency of each channel to this class, so no new input is required. What is missing is to move "Freq" to VFO B for the transmission and back to VFO A afterwards. I can do that with file-local helpers that read the public members of `OmniRig`, so the class declaration stays as it is.

The first decision is which rigs qualify. `splitsOnFreq` asks for `split[r]`, for both VFOs to be known and to pass `wantedHz`, and for none of `PM_FREQA`, `PM_FREQB`, the VFO pair bits, `PM_SPLITON` and `PM_SPLITOFF` to be writable. The last two matter because a rig with a split switch may already be in split through its own panel, and moving "Freq" underneath it would work against that. I require VFO A as well as VFO B because without a usable VFO A the rig would go to the transmit frequency and have nowhere to return to.

Take a target of 7100000 for VFO A and 7105000 for VFO B, split on, and transmit just requested. Under the present lines `worker->freq(n)` reads 7100000, which equals `wantA`, so nothing is written and the rig is keyed on 7100000. Under the new lines `toTx` is true and `want` is 7105000. The rig is not transmitting yet, so `setFreq(n, 7105000)` goes out before the transmit command at the end of the function.

When transmit is withdrawn, `tx[r]` is false, so `toTx` is false and `want` is 7100000 again. The rig reads 7105000, which differs, and `setFreq(n, 7100000)` is sent. Receive is sent earlier in the same poll, so the rig should be ready to accept it. If the rig still misses that write, the next poll finds the same difference and writes again, because `hold` applies only while transmit is wanted.

Writing "Freq" while the rig transmits needs care. Such a write may be ignored, and if it is accepted it shifts a running transmission. `hold` therefore leaves "Freq" alone once transmit is wanted and `worker->tx(n)` reads true. A new VFO B target set in the middle of a transmission is consequently used only for the next one. This is an exception to the comment above `pollRig`, which says that a setting not taken up is written again at the next poll, so that comment has to name it.

The same rule settles what happens when the operator keys the rig by hand. The transmission has then already started on VFO A before the poll can act, and the rig reports itself as transmitting. Trying to move it at that point would at best change frequency in mid-transmission, so it stays where it is. Split for these rigs therefore works for transmissions that the program starts, and I think that is the honest limit of doing it from outside the rig.

The reports in the other direction matter just as much. `changedFreq` stores any accepted value with `setTarget(r, 0, value)` and emits `vfoChanged` for channel 0. If the rig reports 7105000 well after our write, outside the echo window, the present lines would make 7105000 the wanted VFO A. The rig would then never go back to 7100000, and the program would show the transmit frequency as its receive frequency. Moving "Freq" without changing this slot would thus destroy the state it depends on.

I considered storing such a report as VFO B instead, but the slot cannot tell reliably which VFO a value belongs to. Transmit may be requested shortly before the poll has moved the rig, and a rig keyed by hand is still on VFO A. A wrong guess would overwrite a frequency the user chose. Ignoring the report is safer, and the cost is that turning the dial of such a rig during a transmission is not taken up.

The test for ignoring is `tx[r]` or `worker->tx(n)`, and both parts are needed. `tx[r]` covers the time after keying when the rig may not yet read as transmitting. `worker->tx(n)` covers the opposite end, when transmit has been withdrawn but the next poll has not run, so "Freq" is still on VFO B. In receive the slot behaves as before, so ordinary tuning still reaches the program.

Switching off needs attention too, because deleting the worker ends the polling that would bring the rig back. Both `setEnable(false)` and the destructor delete the worker directly, which would strand the rig on 7105000. `leaveTxFreq` runs just before each deletion. It acts on an online rig that is in such a transmission and reads something other than VFO A, and it sends receive first where `PM_TX` is writable, then VFO A. A rig keyed by hand that still reads VFO A is not touched. In the destructor I clear `enabled` first, because `accepts` is declared to pass only reports of a ready link and should then refuse anything these last writes provoke.

There is one consequence to be aware of: the wanted transmit state itself is not cleared on switching off. If the program still wants transmit when the link comes back, the poll will probably key the rig again, which agrees with the wanted state being the authority. The second rig is handled only while `secondRig` is set, so a rig the program does not manage gets no write from `leaveTxFreq`.

Tests should use a rig on which only "Freq" and transmit are writable. They should pin the order of `setFreq(7105000)` before transmit, a quiet second poll once the rig reads as transmitting, and the return to 7100000. A report of 7105000 sent more than 30 ms after the last write must leave `target[0][0]` alone and emit no `vfoChanged`. Further cases are a rig already transmitting on VFO A, a missing VFO B, a writable `PM_SPLITON`, and switching off during a transmission. The existing test in which "Freq" follows VFO A once in split should still hold as long as it does not also ask for transmit, which is worth confirming.

@@ -19,6 +19,53 @@
 
 qint64 nowMs() { return vtr::currentClock().monotonicMs(); }
 
+// Whether the split wanted for rig n (1 or 2) has to be made by moving "Freq" between the two
+// targets: the rig has no frequency per VFO, no VFO pair and no split switch. Both targets must be
+// usable, since without VFO A there would be no way back from VFO B. Needs a worker.
+bool splitsOnFreq(const OmniRig& rig, int n)
+{
+    using P = OmniRig_p;
+    constexpr int bothVfos = OmniRig::KnownVfoA | OmniRig::KnownVfoB;
+    constexpr int ownSplit =
+        P::PM_FREQA | P::PM_FREQB | P::vfoPairBits | P::PM_SPLITON | P::PM_SPLITOFF;
+    const int r = n - 1;
+    int hz = 0;
+    if (!rig.split[r] || (rig.known[r] & bothVfos) != bothVfos)
+        return false;
+    if (!OmniRig::wantedHz(rig.target[r][0], hz) || !OmniRig::wantedHz(rig.target[r][1], hz))
+        return false;
+    return !rig.worker->isParamWriteable(n, ownSplit);
+}
+
+// Whether "Freq" of rig n may stand on VFO B because of such a split. The wanted state covers the
+// time until the rig reads as transmitting, the rig's own reading the time until the poll has
+// switched it back to receive.
+bool mayBeOnTxFreq(const OmniRig& rig, int n)
+{
+    return splitsOnFreq(rig, n) && (rig.tx[n - 1] || rig.worker->tx(n));
+}
+
+// Brings the rigs back to receive on VFO A before the worker goes away, because no poll will do it
+// afterwards. A rig that reads VFO A already is left alone, even if it transmits.
+void leaveTxFreq(const OmniRig& rig)
+{
+    using P = OmniRig_p;
+    P* worker = rig.worker;
+    if (!worker || !worker->ok)
+        return;
+    const int last = rig.secondRig ? 2 : 1;
+    for (int n = 1; n <= last; ++n) {
+        int hz = 0;
+        if (worker->status(n) != P::ST_ONLINE || !mayBeOnTxFreq(rig, n)
+            || !OmniRig::wantedHz(rig.target[n - 1][0], hz) || worker->freq(n) == hz)
+            continue;
+        // Receive first: a rig may ignore a frequency change while it transmits.
+        if (worker->isParamWriteable(n, P::PM_TX))
+            worker->setTx(n, false);
+        worker->setFreq(n, hz);
+    }
+}
+
 } // namespace
 
 OmniRig::OmniRig(QObject* parent) : QObject(parent), lastWrite(nowMs()) {}
@@ -26,6 +73,9 @@
 OmniRig::~OmniRig()
 {
     pollTimer.stop();
+    // With enabled cleared, accepts() refuses any report that the last writes bring.
+    enabled = false;
+    leaveTxFreq(*this);
     delete worker;
 }
 
@@ -126,6 +176,8 @@
         connect(worker, &OmniRig_p::ritOffsetChanged, this, &OmniRig::changedRitOffset);
         connect(worker, &OmniRig_p::ritResetChanged, this, &OmniRig::changedRitReset);
     } else {
+        // The wanted state is kept, so a transmission still wanted starts again after switching on.
+        leaveTxFreq(*this);
         delete worker;
         worker = nullptr;
     }
@@ -158,7 +210,8 @@
 // Brings rig n (1 or 2) to the wanted state held at index n - 1. Each step writes only when the
 // value is known and the rig reads differently, so a rig that agrees gets no writes and its echo
 // window stays closed. A setting the rig did not take up still differs at the next poll and is
-// written again.
+// written again. The exception is "Freq" in a split made by moving it: it is left alone while the
+// wanted transmission runs.
 void OmniRig::pollRig(int n)
 {
     using P = OmniRig_p;
@@ -192,15 +245,25 @@
         worker->setFreq(n, wantA);
         wrote();
     }
-    // VFO B: "FreqB" where the rig has it; a rig with only "Freq" follows VFO A in split too.
+    // VFO B: "FreqB" where the rig has it. Without it "Freq" follows VFO A in split too, except
+    // that a rig with no split of its own is moved to VFO B for transmitting.
     if (worker->isParamWriteable(n, P::PM_FREQB)) {
         if (haveB && worker->freqB(n) != wantB) {
             worker->setFreqB(n, wantB);
             wrote();
         }
-    } else if (split[r] && haveA && worker->freq(n) != wantA) {
-        worker->setFreq(n, wantA);
-        wrote();
+    } else if (split[r]) {
+        // Receive was sent above and transmit follows at the end, so the rig is moved in receive
+        // both ways.
+        const bool toTx = tx[r] && splitsOnFreq(*this, n);
+        const int want = toTx ? wantB : wantA;
+        // Once the rig transmits it is not moved any more. A transmission keyed at the rig began
+        // on VFO A and stays there.
+        const bool hold = toTx && worker->tx(n);
+        if (haveA && !hold && worker->freq(n) != want) {
+            worker->setFreq(n, want);
+            wrote();
+        }
     }
     if ((has & KnownSplit) && worker->isParamWriteable(n, P::vfoPairBits) && worker->split(n) != split[r]) {
         worker->setSplit(n, split[r]);
@@ -295,6 +358,11 @@
     // is not reported twice.
     if (!accepts(rig) || worker->isParamWriteable(rig, OmniRig_p::PM_FREQA))
         return;
+    // The value may be the transmit frequency that the poll wrote. Stored as VFO A it would keep
+    // the rig from returning to the receive frequency, so tuning during such a transmission is
+    // not taken up.
+    if (mayBeOnTxFreq(*this, rig))
+        return;
     const uint r = indexOf(rig);
     setTarget(r, 0, value);
     emit vfoChanged(r, 0, value);
